The tests of `--reference` for `fuse --align` and `align` only check uses that must be refused. No test runs either command with a valid reference, so a program that accepts the option and then ignores it would still pass.

We want end-to-end checks that the chosen picture really is the reference, for still and for hand-held pairs. The report should name it, the fusion should keep its frame, and `align` should write it unchanged while moving the other picture. The first and last picture numbers should be accepted by `align`. Existing checks must stay as strict as they are.

The still-series test is the nearest thing to a reference check today. It runs `fuse` with `--align` and looks in stderr for picture 1 reported as still and picture 2 reported as the reference. Nobody asks for picture 2 there, so the check pins down the default choice in a series of three and says nothing about a choice made by the user.

The usage test mentions `--reference` too, but as something to refuse: its neighbouring line expects `fuse --reference 1` without `--align` to be a usage error. Suppose the program parses the option, validates it and then always aligns to its default picture. None of the present checks would notice, although the user would get a result in the wrong frame.

The need is therefore for runs where the chosen reference changes something observable. I see three such things: the per-picture report on stderr, the frame in which the fusion is drawn, and which file `align` leaves untouched. Each has a natural home beside a check that already exists, so I extend the suite there and add one new test for the frame.

I use pairs of pictures and run each pair twice, once with each picture as the reference. In a pair, whatever the default is, one of the two runs asks for the other picture, so the option cannot be ignored without a failure. This also means I do not have to assume how the program picks its default for two pictures.

The obvious alternative is to keep three pictures and ask for picture 1 or 3. That would make the alignment bridge the darkest and the brightest exposure, which is a harder estimate and a different subject. The first two frames of the present series are already a pair whose relation the suite checks, with picture 1 reported as still against picture 2. Staying with them keeps the new expectations on familiar ground and makes a failure point at the option.

Several checks now need the text reported for one picture, so I add a small helper, `ReportOf`. It looks for the picture's number and quoted file name, and returns the rest of that line. For a line such as `picture 1 "/tmp/t/still0.png": still` it gives `still`, and it gives an empty string when the picture is not mentioned. An empty string fails every check made on it, so a missing report cannot pass silently.

The two existing report checks in the still test move to this helper. They keep their strength: the number, the file name, the colon and the word that follows must still match. The only gain there is that both checks now print the whole stderr on failure, where the second one prints nothing extra today.

For the still pair, the expected picture is the plain fusion of the same two files. If the other picture is still against the reference, it is used as it is, and the order of reference must not alter a single sample. With `reference` equal to 1, picture 1 must be reported as the reference and picture 2, which is `3 - reference`, as still. With 2 the roles swap. Under the present lines only the second arrangement is ever seen, and only as a default.

The still pair cannot show which frame was kept, because both frames are the same. The new fusion test therefore uses a pair where the first picture has the view `Turn(0.8, 5.3, -3.6)` and the second has the identity. For each view I also fuse two frames that both have that view. That fusion is the scene as one picture sees it, made without any alignment, so it is a fair target for the run that names this picture.

Each aligned fusion is then compared with both targets over `kInside`. With reference 1 it should lie near the turned view's target, at index 0, and far from the identity's target, at index 1. The two views are a shift of about 6.4 pixels apart before the turn is counted. A program that always aligned to picture 2 would produce the same picture in both runs, and the run for reference 1 would then be nearer to the wrong target and fail.

I require twice the distance to the chosen view's target to be below the distance to the other one, and I set no absolute limit. Resampling softens fine detail, and how much depends on which picture is resampled, so a ratio states the intent better than a fixed number of grey levels. A factor of 2 should leave a comfortable margin, since a displacement of several pixels probably costs far more than one interpolation. The test also asserts equal geometry first, because `MeanDifference` reads both pictures by the same coordinates.

For `align`, the strongest statement is about the files. The existing check on the transparent outputs covers pictures that were moved under the default reference. I add the same pair of runs here: the output with the reference's number must hold exactly the samples of its input, while the other output must have an alpha plane and samples that differ from its input. I keep `--model rigid`, because the question is which picture moves and not which model is chosen. Each run writes under its own prefix, so a file left by the first run cannot satisfy the second.

The usage test gets the accepting counterpart of its refusals. With two pictures, 1 and 2 are the ends of the valid range, and an off-by-one in the validation would probably refuse one of them. Both runs must finish cleanly and write both files. I place them at the end of the test with names of their own, so they neither collide with the percent-sign outputs nor disturb the checks before them that compare the folder's contents. The scenes `a` and `b` are too alike to prove which one was the reference, so I claim only acceptance there and leave the proof to the other tests.

I do not add a batch case. I know the usage checks treat `--reference` as an option of `align` and of `fuse --align`, but whether `batch` takes it still has to be checked, and a test should not guess at that. The opening comment of the tests also needs a clause about the reference, since it summarises what is covered. The cost is a few more program runs on small frames, which seems acceptable for an option that decides the geometry of the whole result.

@@ -1,7 +1,8 @@
 // End-to-end runs of melvaro-cli fuse --align and melvaro-cli align: a tripod series keeps the
 // plain fusion's bits, a hand-held one made from a bundled photograph fuses closer to the
-// unmoved scene, the aligned pictures are written under PATTERN's names with their inputs'
-// metadata, and bad options are usage errors that write nothing.
+// unmoved scene, --reference names the picture whose frame the result keeps, the aligned
+// pictures are written under PATTERN's names with their inputs' metadata, and bad options are
+// usage errors that write nothing.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -66,6 +67,17 @@
   return h;
 }
 
+// What the run's stderr says of picture `number` (from 1) of the files, without the picture's
+// name; empty when it does not mention the picture.
+std::string ReportOf(const CliRun& run, const std::vector<fs::path>& files, size_t number) {
+  const std::string head =
+      "picture " + std::to_string(number) + " \"" + files[number - 1].string() + "\": ";
+  const size_t found = run.errors.find(head);
+  if (found == std::string::npos) return "";
+  const size_t start = found + head.size();
+  return run.errors.substr(start, run.errors.find('\n', start) - start);
+}
+
 }  // namespace
 
 // A tripod series: every picture still, so --align (cropped or not) writes the plain fusion's
@@ -83,10 +95,23 @@
     const CliRun run = RunCli(folder, Args(args, files));
     ASSERT_EQ(run.status, 0) << run.errors;
     ExpectFileHolds(aligned, **want);
-    EXPECT_NE(run.errors.find("picture 1 \"" + files[0].string() + "\": still"), std::string::npos)
-        << run.errors;
-    EXPECT_NE(run.errors.find("picture 2 \"" + files[1].string() + "\": reference"),
-              std::string::npos);
+    EXPECT_TRUE(ReportOf(run, files, 1).starts_with("still")) << run.errors;
+    EXPECT_TRUE(ReportOf(run, files, 2).starts_with("reference")) << run.errors;
+  }
+
+  // Either picture of a still pair named as the reference: the same bits, and the report says
+  // which one it was.
+  const std::vector<fs::path> pair{files[0], files[1]};
+  ASSERT_TRUE(RunsCleanly(folder, Args({"fuse", "-o", plain.string()}, pair)));
+  const auto wantOfPair = LoadPicture(plain);
+  for (size_t reference = 1; reference <= pair.size(); ++reference) {
+    const CliRun run = RunCli(folder, Args({"fuse", "--align", "--reference",
+                                            std::to_string(reference), "-o", aligned.string()},
+                                           pair));
+    ASSERT_EQ(run.status, 0) << run.errors;
+    ExpectFileHolds(aligned, **wantOfPair);
+    EXPECT_TRUE(ReportOf(run, pair, reference).starts_with("reference")) << run.errors;
+    EXPECT_TRUE(ReportOf(run, pair, 3 - reference).starts_with("still")) << run.errors;
   }
 }
 
@@ -122,6 +147,40 @@
   EXPECT_LT((*cut)->width, kWidth - 8);  // at least both sideways shifts off
   EXPECT_GT((*cut)->width, kWidth - 40);
   EXPECT_LT((*cut)->height, kHeight - 5);
+}
+
+// The reference decides the frame of the result: with either picture of a hand-held pair named,
+// the fusion lies much closer to the scene as that picture sees it than as the other does.
+TEST(CliAlign, ReferenceChoosesTheFrameOfTheFusion) {
+  TempFolder folder;
+  const std::vector<Homography> views{Turn(0.8, 5.3, -3.6), {}};
+  const std::vector<fs::path> moved = WriteFrames(folder, "moved", views);
+  // Per view, the fusion of two frames that both have it: nothing to align.
+  std::vector<std::unique_ptr<ScopedPicBuf>> truths;
+  for (size_t k = 0; k < views.size(); ++k) {
+    const std::string name = "view" + std::to_string(k);
+    const std::vector<fs::path> frames = WriteFrames(folder, name + "-", {views[k], views[k]});
+    const fs::path truth = folder / (name + ".png");
+    ASSERT_TRUE(RunsCleanly(folder, Args({"fuse", "-o", truth.string()}, frames)));
+    truths.push_back(LoadPicture(truth));
+  }
+  for (size_t reference = 1; reference <= moved.size(); ++reference) {
+    const std::string number = std::to_string(reference);
+    const fs::path fused = folder / ("fused" + number + ".png");
+    const CliRun run = RunCli(
+        folder, Args({"fuse", "--align", "--reference", number, "-o", fused.string()}, moved));
+    ASSERT_EQ(run.status, 0) << run.errors;
+    EXPECT_TRUE(ReportOf(run, moved, reference).starts_with("reference")) << run.errors;
+    EXPECT_NE(ReportOf(run, moved, 3 - reference).find(" px, rotation "), std::string::npos)
+        << run.errors;
+    const auto picture = LoadPicture(fused);
+    const SBxPicBuf& chosen = **truths[reference - 1];
+    const SBxPicBuf& other = **truths[2 - reference];
+    ASSERT_TRUE(SameGeometry(**picture, chosen) && SameGeometry(**picture, other));
+    EXPECT_LT(2.0 * MeanDifference(**picture, chosen, kInside),
+              MeanDifference(**picture, other, kInside))
+        << "reference " << number;
+  }
 }
 
 // A batch with --align fuses each series exactly as `fuse --align` fuses it alone, and names
@@ -167,6 +226,22 @@
     EXPECT_FALSE(IsEmpty(*alpha)) << name;
   }
 
+  // Either picture of a pair named as the reference: it is written as it was, the other moved.
+  const std::vector<fs::path> pair{moved[0], moved[1]};
+  for (size_t reference = 1; reference <= pair.size(); ++reference) {
+    const std::string number = std::to_string(reference), prefix = "ref" + number + "_";
+    const std::string pattern = (folder / (prefix + "%d.tif")).string();
+    ASSERT_TRUE(RunsCleanly(
+        folder,
+        Args({"align", "--model", "rigid", "--reference", number, "-o", pattern}, pair)));
+    ExpectFileHolds(folder / (prefix + number + ".tif"), **LoadPicture(pair[reference - 1]));
+    const std::string other = prefix + std::to_string(3 - reference) + ".tif";
+    ScopedPicBuf picture, alpha;
+    ASSERT_FALSE(LoadImageFile(picture.get(), alpha.get(), folder / other));
+    EXPECT_FALSE(IsEmpty(*alpha)) << other;
+    EXPECT_FALSE(SameSamples(*picture, **LoadPicture(pair[2 - reference]))) << other;
+  }
+
   // Camera files: each output carries its own input's metadata.
   const std::vector<fs::path> camera{kSamples / "bracketed/stlouis/stlouis1.jpg",
                                      kSamples / "bracketed/stlouis/stlouis2.jpg"};
@@ -221,4 +296,11 @@
   // A percent sign written twice is a percent sign, not a field.
   ASSERT_TRUE(RunsCleanly(folder, {"align", "-o", (folder / "100%%_%d.png").string(), a, b}));
   EXPECT_TRUE(fs::exists(folder / "100%_1.png") && fs::exists(folder / "100%_2.png"));
-}
+  // The first and the last picture are both valid references.
+  for (const std::string reference : {"1", "2"}) {
+    const std::string prefix = "within" + reference + "_";
+    ASSERT_TRUE(RunsCleanly(folder, {"align", "--reference", reference, "-o",
+                                     (folder / (prefix + "%d.png")).string(), a, b}));
+    EXPECT_TRUE(fs::exists(folder / (prefix + "1.png")) && fs::exists(folder / (prefix + "2.png")));
+  }
+}
